When a villager goes up to another for a hug, a kiss or a Vondri Kiss, Begin aims it at the point on the line between the two, without looking at who else stands there. With a third villager on that point, or already on its way there for a contact of its own, the actor ends up inside that villager. The actor should then come to stand at a free place to the side of the target, still at the stand-off distance. Where the point on the line is free, or no place to the side is, nothing should change.

Begin computes approachPoint from two positions alone, the actor's and the target's. It takes the vector d between them, scales it to kStandOff and subtracts it from the target's position. No other villager enters into that calculation, so the result is the same whether the point is empty or somebody is standing on it.

That matters because of how the point is used. Update moves an accepted actor in a straight line from startPosition to approachPoint during the first half of the perform, then holds it there and writes the pose through PlaceBodyByHand. The body is out of the physics step meanwhile, so nothing pushes the actor out of a bystander. When physics resumes, two bodies overlap, and the program already treats two bodies on one spot as a trap for walkers coming out of doors. A refused actor gets the same point as its path finder destination, so it walks toward an occupied place.

Take an actor at (0, 0, 0), a target at (2, 0, 0) and a third villager at (1.2, 0, 0). The distance is 2, the factor is 0.4, and approachPoint becomes (1.2, 0, 0), which is exactly where the third villager stands. From progress 0.5 on, the actor is held inside it.

There is a second way to reach the same overlap. Suppose a villager at (0, 0, 0) has begun a hug with that target and is still near the start of its glide. A villager at (-1, 0, 0) begins its own contact with the same target. Both compute (1.2, 0, 0). Checking current positions would find that point empty, because the first actor has not got there yet. So the check has to ask where a villager will stand, not just where it is.

For that I use StandingPlace. If a villager's currentPerform is one of the three contacts, it returns that contact's approachPoint, and otherwise the villager's own position. The approach points are public members that the controller already holds, so no new bookkeeping is needed. The glide itself is short, and the end point is what counts for the rest of that perform.

IsPlaceTaken then goes through the villager slots and skips the actor, the target and anyone in another container, because positions are relative to the container and cannot be compared across two of them. A place is taken when a villager's standing place is less than 0.6 away on the ground. I keep that below the 0.8 of the stand-off, since 0.8 is the distance at which two villagers in contact are meant to stand. The figure of 0.6 is a judgement about body size, and it is worth checking against the villagers' boxes.

When the direct point is taken, ChoosePlace swings the offset round the target in steps of 30 degrees, trying both directions at each step and the smallest angles first. The actor therefore stays at the stand-off distance and moves away from its line no further than it must. In the first example, the places at 30 degrees are (1.31, -0.4, 0) and its mirror image, each about 0.41 from the bystander, so both are still taken. At 60 degrees the first candidate is (1.6, -0.69, 0), which is 0.8 away and free. If the grid accepts it, approachPoint becomes that place, and at progress 0.25 the actor is half way there, at about (0.8, -0.35, 0).

I stop at 90 degrees on purpose. Update glides in a straight line, and a place on the far side of the target would take that line through the target's body. Up to a quarter turn, the segment from the actor to its place never passes through the target's position. Allowing a full circle would mean a curved glide in Update, which is a much larger change for a rare case.

A place to the side also has a risk that the direct point has less of: it may lie in a wall or on top of an object. GridLink offers IsFootprintBlocked, which answers whether the object would leave the area or overlap another footprint there, so each candidate must pass it when the container has a grid. Without a grid, the villager check alone decides. The grid is looked up by its data kind, 10, under a local name.

I do not apply the grid test to the direct point, although that looks tempting. The boxes are not turned with the villager, so at 0.8 on a diagonal the actor's footprint may overlap the target's own. The grid would then reject a direct point that works today, and ordinary contacts would swing aside for no reason. For the side places such a rejection costs one candidate at most. It still has to be checked that the footprints of two villagers 0.8 apart along an axis do not overlap, because otherwise the grid would turn down too many places for the swing to help.

If every candidate fails, ChoosePlace returns the direct point, which is what happens today. Refusing the contact instead would alter whether the action succeeds, and a crowded room is a poor reason for that. The case of two villagers at distance zero also stays as it is: the guard on distance still skips the calculation, and the actor stays where it is.

With the direct point free, the result is the same expression as before, the target's position minus d times kStandOff / distance, so an undisturbed contact computes the same approachPoint. The path finder destination follows approachPoint, so a refused actor benefits without further work. Update needs no new logic, since it turns the actor by the current positions of the two and will face the target from the side as well. Its comment should only say why the straight glide remains safe.

I considered choosing the place again during the glide, in case somebody steps into it later. The position is interpolated from startPosition to approachPoint, so a changed end point would make the actor jump by a share of the difference. Choosing once in Begin keeps the motion smooth, and a villager who arrives afterwards is outside this request.

A test should pin down several outcomes. With no third villager near, approachPoint for the example stays (1.2, 0, 0). With a bystander on that point, the actor ends 0.8 from the target and at least 0.6 from the bystander. Two actors contacting one target along the same line get different places. A villager with the same coordinates in another container has no influence, and a grid that blocks every side place leaves the direct point. Existing tests that put a third villager within 0.6 of the approach point would see a different place, so those positions are worth a look.

@@ -4,6 +4,9 @@
  * target accepts. That answer, kept in accepted, governs the rest: only then does Update place the
  * body by hand, and only then has Cancel physics to resume. Progress runs from 0 to 1 either way,
  * so a refused contact lasts as long as an accepted one.
+ *
+ * The place to stand is the point short of the target on the line between the two. Where a third
+ * villager has that point, the actor goes to a free one beside it, as far from the target.
  */
 #include "Game/Villagers/ContactPerforms.h"
 
@@ -15,6 +18,7 @@
 #include "Game/Villagers/VondriController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace VQ::OBJ
 {
@@ -27,11 +31,91 @@
 constexpr ContactKind kKiss{kActionKiss, 20, 78, false};
 constexpr ContactKind kVondriKiss{kActionVondriKiss, 22, 24, true};
 
+// A third villager nearer than this to a place, on the ground, has it. Less than the stand-off,
+// at which two villagers do stand beside each other.
+constexpr float kPlaceClearance = 0.6f;
+// The places to the side lie on the circle of the stand-off round the target, 30 degrees apart
+// (in radians here), three to either side. The last is a quarter turn from the direct place:
+// further round, the straight glide could lead through the target.
+constexpr float kSidePlaceAngle = 0.5235988f;
+constexpr int kSidePlaceSteps = 3;
+// The data kind under which an area carries its GridLink.
+constexpr int kAreaGridKind = 10;
+
 // Swaps y and z, so (1, 2, 3) becomes (1, 3, 2); the kiss hearts take their positions in this
 // order.
 Vector3 RenderAxes(const Vector3& v)
 {
     return {v.x, v.z, v.y};
+}
+
+// Where a villager is going to stand: the approach point of its own contact while one is under
+// way, so that two actors do not choose the same place while both are still on the way to it;
+// else where it is now.
+Vector3 StandingPlace(const Object& villager)
+{
+    const VondriController* c = ControllerOf(&villager);
+    if (c == nullptr)
+        return villager.position;
+    switch (c->currentPerform)
+    {
+    case kPerformIndexHug:
+        return c->social.hug.approachPoint;
+    case kPerformIndexKiss:
+        return c->social.kiss.approachPoint;
+    case kPerformIndexVondriKiss:
+        return c->social.vondriKiss.approachPoint;
+    default:
+        return villager.position;
+    }
+}
+
+// Whether a villager other than the two has the place.
+bool IsPlaceTaken(const Vector3& place, const Object& actor, const Object& target)
+{
+    const ObjectMgr* objects = ObjectMgr::Instance();
+    if (objects == nullptr)
+        return false;
+    for (int slot = 0; slot < ObjectMgr::kVillagerSlots; ++slot)
+    {
+        const Object* other = objects->GetVillager(slot).Get();
+        if (other == nullptr || other == &actor || other == &target)
+            continue;
+        // Positions are relative to the container, so they compare only within the same one.
+        if (other->container != actor.container)
+            continue;
+        const Vector3 d = StandingPlace(*other) - place;
+        if (d.x * d.x + d.y * d.y < kPlaceClearance * kPlaceClearance)
+            return true;
+    }
+    return false;
+}
+
+// The place from which the actor touches the target; the offset leads from the direct place to
+// the target. When the direct place is taken, the nearest free one to either side of it; when
+// there is none, the direct one all the same.
+Vector3 ChoosePlace(Object& actor, const Object& target, const Vector3& offset)
+{
+    const Vector3 direct = target.position - offset;
+    if (!IsPlaceTaken(direct, actor, target))
+        return direct;
+    // The grid judges the places to the side alone: on a diagonal the unturned boxes of the two
+    // may overlap, and that must not drive the actor off a direct place that nobody has.
+    GridLink* grid = FindComponent<GridLink>(actor.container, kAreaGridKind);
+    for (int step = 1; step <= kSidePlaceSteps; ++step)
+    {
+        const float angle = kSidePlaceAngle * static_cast<float>(step);
+        for (const float turn : {angle, -angle})
+        {
+            const Quaternion swing{0.0f, 0.0f, std::sin(turn * 0.5f), std::cos(turn * 0.5f)};
+            const Vector3 place = target.position - Rotate(swing, offset);
+            if (IsPlaceTaken(place, actor, target))
+                continue;
+            if (grid == nullptr || !grid->IsFootprintBlocked(place, actor))
+                return place;
+        }
+    }
+    return direct;
 }
 
 // Each of the two holds the other's heart, and nobody else holds either.
@@ -96,8 +180,9 @@
     // Two bodies never stand in one place; should they, the actor stays where it is rather
     // than divide by nothing.
     if (distance > 0.0f)
-        approachPoint = other->position - d * (kStandOff / distance);
-    // The destination is set before the answer is known, so a refused actor walks there as well.
+        approachPoint = ChoosePlace(*owner, *other, d * (kStandOff / distance));
+    // The destination is set before the answer is known, so a refused actor walks there as well,
+    // to the side like an accepted one when a third villager has the direct place.
     VondriController* c = ControllerOf(owner);
     if (c != nullptr)
         if (PathFinderLink* path = c->GetPathFinder())
@@ -131,7 +216,8 @@
         if (CrossesThreshold(before, progress, kVoiceAt) && IsAudible(*owner))
             Voice(*owner, kind_.sound);
         // The glide takes the first half of the perform: at progress 0.25 the actor is half way,
-        // and from 0.5 on it stands at the approach point.
+        // and from 0.5 on it stands at the approach point. Even a place to the side is at most a
+        // quarter turn round the target, so the straight line there does not cross the target.
         const Vector3 position = progress < 0.5f
                                      ? startPosition + (approachPoint - startPosition) * (2.0f * progress)
                                      : approachPoint;
